The overflow arithmetic for taking in one more decimal digit is written out twice, once in `decimal_digits` and once in `python_int`. On top of that, `python_int` accepts a magnitude of 2^63 for either sign while reading, then corrects the positive case afterwards with a special branch. This makes the range rule hard to check, and a fix to one copy can miss the other. The arithmetic should exist once, and the limit should be right for the sign from the start. Results must stay exactly as they are, for both digit kinds and both `IntBeyond` modes.

Both readers accumulate digits in the same way. Each casts the digit to `std::uint64_t`, compares the running number with `(limit - d) / 10`, and then multiplies by ten and adds. `decimal_digits` does this with `value` and `MOST`, and `python_int` does it with `magnitude` and `most`. The comparison is the delicate part, because it has to run before the multiplication to avoid wrapping, and it has to subtract the digit before dividing to be exact. I want that reasoning stated and reviewed in one place.

The second awkwardness is the limit in `python_int`. For `IntBeyond::refused`, `most` is 2^63 whatever the sign, although only a negative number may have that magnitude. The loop therefore lets a positive 2^63 through, and the code after it has to catch that case, return `std::numeric_limits<std::int64_t>::min()` for the negative one, and only then convert everything else. The range rule is split between the limit and the tail, and neither half is correct alone. The sign character has already been consumed when `most` is computed, so the limit can simply depend on it.

I add two helpers beside `digit_of`. `append_digit` takes the number, a digit and a limit. It either updates the number and returns true, or leaves it untouched and returns false. `greatest_magnitude` returns `SATURATION` when saturating, and otherwise the greatest `std::int64_t` value, plus one when the number is negative. With the limit exact, the tail becomes a single conversion: the magnitude is negated as an unsigned number when needed and then cast to `std::int64_t`. The header already uses `std::integral`, so this is C++20, where that cast is defined as modular and 2^63 becomes the minimum.

I considered having `python_int` call `decimal_digits` for its digits, but the two do not accept the same text. `python_int` counts digits against `MOST_DIGITS` and, according to its header, allows single underscores, while `decimal_digits` refuses anything that is not a digit. Saturation also has to continue to the end of the text, so that an invalid character after a huge number still gives none. Sharing the whole loop would need a mode for each of those differences, which would be harder to read than the present duplication. Sharing just the arithmetic leaves each loop with its own grammar.

Take "9223372036854775808" with `IntBeyond::refused`. Before the last digit the magnitude is 922337203685477580. Today the bound is (2^63 - 8) / 10, which is also 922337203685477580, so the digit is accepted, the magnitude becomes 2^63, and the branch after the loop returns none. With the new limit of 2^63 - 1 the bound is 922337203685477579, so `append_digit` returns false and the result is none straight away.

With a minus sign in front, the limit stays 2^63 and the last digit is accepted as before. Today the special branch returns the minimum explicitly. In the new code, 0 minus 2^63 in unsigned arithmetic is 2^63 again, and the cast gives the same minimum. "-0" still gives 0, because negating an unsigned zero changes nothing.

Saturation keeps its behaviour because `append_digit` only reports that the digit does not fit, and `python_int` still decides what follows. When it gets false it returns none in the refused mode, and otherwise sets `magnitude` to `most`. Once the magnitude is 10^15, every further digit fails the comparison again, so the value stays there. The settings readers call `python_int` in this mode with digits of any script, so a long number must still reach their own bounds as 10^15 or -10^15.

Tests should pin the edges on both sides: 2^63 - 1 and 2^63 without a sign, then -2^63 and -2^63 - 1, all refused beyond the range. For saturation, 10^15 and 10^15 + 1 with either sign should give the same magnitude. For `decimal_digits`, 18446744073709551615 should be read and 18446744073709551616 should give none. These expectations hold for the present code too, so they guard the restructuring without redefining any result.

@@ -37,6 +37,23 @@
   return step.code_point >= '0' && step.code_point <= '9' ? static_cast<int>(step.code_point - '0') : -1;
 }
 
+// Writes one more decimal digit (0-9) after those of `value`. False, with `value` left as it is, when the number
+// would then be greater than `most`, which is itself at least 9.
+bool append_digit(std::uint64_t& value, int digit, std::uint64_t most) {
+  const auto d = static_cast<std::uint64_t>(digit);
+  if (value > (most - d) / 10) return false;
+  value = value * 10 + d;
+  return true;
+}
+
+// The greatest magnitude python_int() gives a number of that sign: 10^15 when saturated, and otherwise the end of
+// the 64-bit range, which reaches one further below zero than above it.
+std::uint64_t greatest_magnitude(bool negative, IntBeyond beyond) {
+  if (beyond == IntBeyond::saturated) return SATURATION;
+  constexpr auto MOST = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return negative ? MOST + 1 : MOST;
+}
+
 }  // namespace
 
 std::optional<double> parse_double(std::string_view text) {
@@ -61,10 +78,7 @@
     const Utf8Step step = decode_step(text, at);
     at += step.length;
     const int digit = digit_of(step, digits);
-    if (digit < 0) return std::nullopt;
-    const auto d = static_cast<std::uint64_t>(digit);
-    if (value > (MOST - d) / 10) return std::nullopt;
-    value = value * 10 + d;
+    if (digit < 0 || !append_digit(value, digit, MOST)) return std::nullopt;
   }
   return value;
 }
@@ -84,8 +98,7 @@
     text.remove_prefix(1);
   }
   if (text.empty()) return std::nullopt;
-  // The magnitude, up to 2^63 (the most negative 64-bit value) when refused beyond and 10^15 when saturated.
-  const std::uint64_t most = beyond == IntBeyond::saturated ? SATURATION : std::uint64_t{1} << 63;
+  const std::uint64_t most = greatest_magnitude(negative, beyond);
   std::uint64_t magnitude = 0;
   bool digit_before = false;
   std::size_t digit_count = 0;
@@ -99,21 +112,14 @@
     }
     const int digit = digit_of(step, digits);
     if (digit < 0 || ++digit_count > MOST_DIGITS) return std::nullopt;
-    const auto d = static_cast<std::uint64_t>(digit);
-    if (magnitude > (most - d) / 10) {
+    if (!append_digit(magnitude, digit, most)) {
       if (beyond == IntBeyond::refused) return std::nullopt;
       magnitude = most;
-    } else {
-      magnitude = magnitude * 10 + d;
     }
     digit_before = true;
   }
-  if (magnitude == std::uint64_t{1} << 63) {
-    if (!negative) return std::nullopt;
-    return std::numeric_limits<std::int64_t>::min();
-  }
-  const auto value = static_cast<std::int64_t>(magnitude);
-  return negative ? -value : value;
+  // Negated while still unsigned: the magnitude of the least 64-bit value is beyond the signed type.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace halvane::text
